When a user types or pastes a server together with its port, such as "server:1110", into the server field, the port field keeps its old number and the server field keeps the suffix. The typed port should move into the port field. Stored server texts that the user has not touched should stay as they are.

The account form has separate edits for server and port, and nothing connects the text of m_pServer to m_pPort. Provider instructions often give both as one string. With the port edit at 995, "server:1110" leaves 995 in the port edit and the whole string in the server edit. CAccount has separate m_strServer and m_nPort fields, so the suffix is probably treated as part of the server's name, and the connection then fails.

I react to editingFinished rather than textEdited, because textEdited would already split "server:1" while the user is still typing 1110. Splitting only in Validate would be too late: the port edit would look wrong until then, and a port the user corrected by hand meanwhile would be overwritten. Validate still makes the same call as a fallback, because a button triggered by its mnemonic need not take the focus, so editingFinished may not have fired. A second call is harmless, since setText on the server edit resets isModified.

The isModified test also protects stored settings: a server text set by the program is not rewritten just because the focus passes through the edit. An IPv6 address such as "::1" has more than one colon and stays whole. DecimalInRange alone is not strict enough, because the decimal rule reads "110abc" as 110, so I also require ASCII digits throughout. An empty suffix, 0 and 65536 fail the range test, and the text then stays as typed so that the user can see the mistake.

With the new lines, "server:1110" becomes "server" and 1110, while "server:110abc" is left alone. The encryption choice does not move, because a port number does not settle it. A test should type the text with key events, since setText leaves isModified false, and then check both edits after the focus leaves and after a direct Validate call. It should also pin down "::1", "server:65536" and a programmatically set "server:1110" as unchanged.

@@ -87,6 +87,24 @@
     return FromUtf8Bytes(text);
 }
 
+// Moves a port the user typed after the server, as in "server:1110", into the port edit. A text
+// set by the program stays, and so does an IPv6 address, which has more than one colon.
+void MoveTypedPort(QLineEdit* server, QLineEdit* port) {
+    const QString text = server->text();
+    const qsizetype colon = text.indexOf(u':');
+    if (!server->isModified() || colon <= 0 || text.lastIndexOf(u':') != colon) {
+        return;
+    }
+    const QString digits = text.sliced(colon + 1);
+    const bool bDigits = std::all_of(digits.begin(), digits.end(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!bDigits || !DecimalInRange(digits, 1, kPortUpper)) {
+        return;
+    }
+    port->setText(QString::number(DecimalValue(digits)));
+    server->setText(text.left(colon));
+}
+
 // A number edit as wide as its longest number.
 void LimitDigits(CNumberEdit* edit, int nLimit) {
     // The fixed width fits nLimit + 1 zeros, both frame sides and 8 pixels of padding; a port
@@ -158,6 +176,8 @@
     m_pName->setValidator(new Cp932LengthValidator(kTextLimit, m_pName));
     m_pPassword->setEchoMode(QLineEdit::Password);
     m_pPort = AddNumber(form, gui::txt::kPortLabel, "portEdit", kPortLimit, nullptr, nullptr);
+    connect(m_pServer, &QLineEdit::editingFinished, this,
+            [this] { MoveTypedPort(m_pServer, m_pPort); });
     BuildSecurityRow(form);
     m_pAuth = new CAccountAuthRows(this);
     // The authentication rows go into the same form layout, after port and security.
@@ -411,6 +431,8 @@
 }
 
 bool CAccountForm::Validate(bool bPasswordOptional) {
+    // A button's mnemonic can lead here while the server edit still has the focus.
+    MoveTypedPort(m_pServer, m_pPort);
     // OAuth makes the password optional as well. The first failing check ends validation.
     bPasswordOptional = bPasswordOptional || m_pAuth->IsOAuth();
     if (m_pName->text().isEmpty()) {
